From a field inside a sheet, the keyboard can only step from one tab to the next. Going several tabs along means showing every tab in between, which also fills their content for nothing. Ctrl+1 to Ctrl+9 should go straight to the tab at that place on the bar, counting the tabs the user sees. A disabled tab keeps its place but is not opened, and the usual save question still comes before leaving. Resting the mouse on an available tab that has no tip of its own should show its shortcut.

The KeyPress case of eventFilter knows only one kind of move, the TabMove that tabMove returns. That struct holds a direction, a flag for going round and a flag for going to the end. None of these can express "the fourth tab", so a user who wants a particular tab has to walk there step by step.

Walking has a cost beyond the extra key presses. moveTab ends in setCurrentIndex, so each tab on the way really becomes current, and the file's opening comment says that a tab's content is filled once when it becomes current. Passing through tabs can therefore run loader callbacks for sheets the user does not want, and some of those loaders probably send requests to the server. A direct jump makes only the wanted tab current.

The first decision is what the number means. It could be the fixed sheet index plus one, or the place on the bar. Reachable tests isTabVisible, so tabs can be hidden, and with a fixed index the third tab on screen might answer to Ctrl+5. The user cannot deduce that, so I count the tabs shown. The drawback is that a sheet's number can differ between two records when they show different tabs, which is one reason for telling the number in a tip.

Disabled tabs need their own rule. Counting with Reachable would be the shortest code, but it would leave out a tab that is greyed and still on the bar, and every tab after it would have a number that does not match what the user sees. So tabAtPlace and placeOfTab count with isTabVisible alone. Reachable then decides whether the tab found may be opened. Ctrl plus the number of a disabled tab does nothing, and does not slide to a neighbour.

Take a tab control of nine tabs where those at index 1 and 3 are hidden, all others are enabled, and index 0 is current. To reach index 5 today, the user presses Ctrl+Tab three times, and moveTab shows index 2, then 4, then 5. With the new lines, Ctrl+4 gives numberOfKey the value 4. tabAtPlace counts indices 0, 2, 4 and 5 and returns 5, so showTab makes one single move. If index 4 is disabled, Ctrl+4 still leads to 5, and Ctrl+3 leaves the current tab in place.

In the same setup, seven tabs are shown, so Ctrl+8 finds no tab. tabAtPlace returns -1, Reachable refuses a negative index, and showTab returns before it asks anything. Pressing the number of the current tab also returns early. Both cases matter because TabsChanging may run a save, and a key that leads nowhere must not trigger one.

The end of moveTab already holds this rule: it asks for the save only when a different tab will be shown, then calls setCurrentIndex. I do not want a second copy of it in the event filter, so I put it in showTab and let moveTab call that too. For moveTab the result is the same: its target is either -1 or an index that has passed Reachable, so the additional test changes no outcome. The order also stays as it is, with TabsChanging last before the move.

I considered extending TabMove with a target number so that everything would go through moveTab. That struct is declared in the header, which I want to leave alone, and the loop in moveTab is about stepping from the current index, which a direct jump does not need. Free functions in the anonymous namespace are enough, because Reachable and TabsChanging are public members. The comment above moveTab says that every move by key is made there, which stops being true, so it has to mention showTab.

The modifiers need some care. On some keyboard layouts, the French one among them, the top-row digits need Shift, so numberOfKey lets Ctrl+Shift with a digit through. Digits from the numeric keypad have the same key codes and are accepted too. Alt is refused, because on Windows AltGr may arrive as Ctrl with Alt, and there it serves to type a character. Ctrl+0 has no place to name, so it goes on to tabMove as before.

A recognised digit is consumed even when no tab can be opened, which matches what the existing comment says of the other recognised keys. This is a visible difference: a parent widget that would have received Ctrl+1 to Ctrl+9 through the tab control no longer does. A QShortcut on the same keys would normally be matched before the key press is delivered, so it would still win. Whether the program's own shortcuts use any of these combinations still has to be checked, and so does any field that takes Ctrl with a keypad digit for itself.

For the tip, I handle QEvent::ToolTip on the tab bar only. If the tab under the mouse is reachable and has no tip of its own, the filter shows the shortcut as QKeySequence writes it natively, so index 5 in the example above shows Ctrl+4 on Windows. The number is computed when the tip appears, which is why it stays right when another record shows other tabs. Fixed tips set in the constructor would go stale. A tab past the ninth place gets no tip, because no digit reaches it. A tip set on a tab itself goes first, since it probably says something more useful.

A test should hide two tabs and send Ctrl+4 to the tab control, then check the current index and that SaveChanges was called once with the save button enabled. With a SaveChanges that returns false, the index must stay. Further cases are a disabled tab that keeps its place without opening, a number beyond the tabs shown, and the current tab's own number, where SaveChanges must not be called. Ctrl+Alt with a digit must not move. One check of Ctrl+Tab over a hidden tab pins that moveTab still behaves the same through showTab.

@@ -2,7 +2,9 @@
  * Guards and drives the record's tab control. Leaving the current tab first asks a save callback
  * and stays put when that callback returns false, whether the move comes from a click on the tab
  * bar, a wheel turn on it or a key. The keys that move between tabs are handled here rather than
- * by the widget, so a key move passes over tabs that are hidden or disabled. When a tab becomes
+ * by the widget, so a key move passes over tabs that are hidden or disabled. Ctrl with a digit from
+ * 1 to 9 goes straight to the tab at that place on the bar, which the tab's tip tells; a disabled
+ * tab keeps its place but is not shown. When a tab becomes
  * current, its content is filled once through GetInfoReservation or one of the loader callbacks
  * set by other rooms. Its TsPage then stays marked as loaded until something else clears the flag.
  */
@@ -11,12 +13,15 @@
 #include "app/AxGarvex.h"
 #include "platform/FormBuilder.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace record {
 
@@ -139,6 +144,37 @@
     }
 }
 
+// The place Ctrl+1 to Ctrl+9 ask for, 0 for any other key. Shift is let through because some
+// keyboard layouts need it for the top-row digits. Alt is not: AltGr may arrive as Ctrl with Alt,
+// and it serves to type a character.
+int numberOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return 0;
+    if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return 0;
+    return key->key() - Qt::Key_0;
+}
+
+// The place of a shown tab on the bar, from 1. Disabled tabs count, since the user sees them.
+int placeOfTab(const QTabWidget* tabs, int index) {
+    int place = 0;
+    for (int i = 0; i <= index; ++i)
+        if (tabs->isTabVisible(i)) ++place;
+    return place;
+}
+
+// The tab at that place on the bar, or -1 when fewer tabs are shown.
+int tabAtPlace(const QTabWidget* tabs, int place) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --place == 0) return i;
+    return -1;
+}
+
+// The save is asked only when a different tab will actually be shown.
+void showTab(TTabSwitch& tabSwitch, QTabWidget* tabs, int target) {
+    if (!tabSwitch.Reachable(target) || target == tabs->currentIndex()) return;
+    if (tabSwitch.TabsChanging()) tabs->setCurrentIndex(target);
+}
+
 } // namespace
 
 bool TTabSwitch::Reachable(int index) const {
@@ -147,7 +183,8 @@
 }
 
 // The page control's own moves skip only disabled tabs, and would show the sheets the record
-// does not use: every move by key is made here, over the tabs shown.
+// does not use: every move by key from the current tab is made here, over the tabs shown. Ctrl with
+// a digit names its tab and goes to showTab directly.
 void TTabSwitch::moveTab(const TabMove& move) {
     const int count = F.Tabs->count();
     int target = -1;
@@ -164,9 +201,7 @@
         target = i;
         if (!move.ToEnd) break;
     }
-    // The save is asked only when a different tab will actually be shown.
-    if (target < 0 || target == F.Tabs->currentIndex() || !TabsChanging()) return;
-    F.Tabs->setCurrentIndex(target);
+    showTab(*this, F.Tabs, target);
 }
 
 bool TTabSwitch::eventFilter(QObject* watched, QEvent* event) {
@@ -186,7 +221,26 @@
         // Any wheel turn on the bar asks for the save, even one that would not change the tab.
         if (watched == bar() && !TabsChanging()) return true;
         break;
+    case QEvent::ToolTip:
+        if (watched == bar()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar()->tabAt(help->pos());
+            // A tab with a tip of its own keeps it.
+            if (!Reachable(index) || !bar()->tabToolTip(index).isEmpty()) break;
+            // The place is counted anew each time, as the tabs shown change with the record.
+            const int place = placeOfTab(F.Tabs, index);
+            if (place > 9) break;
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + place));
+            QToolTip::showText(help->globalPos(), keys.toString(QKeySequence::NativeText), bar());
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (const int number = numberOfKey(static_cast<QKeyEvent*>(event))) {
+            // Consumed even when there is no such tab to show, like the keys below.
+            showTab(*this, F.Tabs, tabAtPlace(F.Tabs, number));
+            return true;
+        }
         if (const TabMove move = tabMove(static_cast<QKeyEvent*>(event), watched == bar()); move.Direction) {
             moveTab(move);
             // Every recognised key is consumed, even when moveTab finds nowhere to go, so the
